When libjpeg refuses a whole-image buffer because it exceeds the bound set with LimitMemory, Decompressor::Call throws a plain JpegError. A caller then cannot tell a picture that is too big for its memory limit from a damaged one, and learns neither the limit nor the need.

Report this refusal as JpegTooLarge, with the library's text unchanged. Limit() should give the bound that was in force. Needed() should give the estimated working memory of the decode, and it should always be greater than Limit(). Code that catches JpegError must keep working.

Fail is the place where a stored libjpeg error becomes a C++ exception. It recognises two codes: JERR_OUT_OF_MEMORY becomes JpegOutOfMemory and kTooManyScans becomes JpegTooManyScans. Every other code ends in a plain JpegError. One of those other codes is JERR_NO_BACKING_STORE, which the library raises when a virtual array does not fit the bound that LimitMemory writes into max_memory_to_use and there is no backing store to swap to.

That refusal says nothing about the quality of the data. The file may be perfectly sound and merely too big for the bound that the caller chose. The program already has a type for this, JpegTooLarge, which derives from JpegError and carries Needed() and Limit(). The missing piece is that Fail neither recognises the code nor gathers the two numbers.

DecodeToBmp's side of the program adds WholeImageBytes and RowBufferBytes and passes MaxWorkingBytes to LimitMemory, so it probably refuses most oversized frames before the library gets the chance. The library's refusal is then the second line of defence, for an estimate that falls short, and the first one for code that drives a Decompressor directly. In both cases the reason for the failure should be in the exception's type.

The limit is easy to obtain, because max_memory_to_use still holds it when the error arrives. It has to be read before Destroy, since destroying the object releases the memory manager that holds the field. Reading it back also means that Limit() is the bound really in force: LimitMemory(0) is reported as 1, and with a 32-bit long a bound of 4 GiB is reported as 2147483647. I prefer this to remembering the caller's number, which would need a new member in the class and could differ from what the library compared against.

The need is harder, because the error code comes without a figure. I use the same sum as the caller, WholeImageBytes plus RowBufferBytes, so that Needed() has one meaning wherever JpegTooLarge is thrown for working memory. The first of these needs to know whether the JPEG has multiple scans, and jpeg_has_multiple_scans answers that. It is a library call, however, and it may raise an error of its own if the object is in an unsuitable state. By the time Fail runs, the setjmp of the failed call is dead, so a jump to it would be undefined behaviour. The question therefore goes through Protected, which sets a fresh jump target. The code, scan limit and text are copied beforehand, because a second error would overwrite them.

The estimate can also be too low, and that is exactly the situation in which the library's own check matters most. A JpegTooLarge whose Needed() is no greater than its Limit() would contradict itself. The refusal proves that more than the limit was wanted, so limit + 1 is a safe lower bound, and I take the larger of it and the estimate. The same value serves when the question about scans fails. The addition cannot overflow, because the limit comes from a long and is held in a uint64_t.

As an example, take an output 1000 pixels wide for which WholeImageBytes returns 3000000, decoded under LimitMemory(1). RowBufferBytes gives 1240576 for that width, so the sum is 4240576. Today Fail throws JpegError with the library's text and no numbers. With the new code it throws JpegTooLarge with the same text, Needed() of 4240576 and Limit() of 1. If the bound were 4240576 and the library still refused, the estimate would merely equal the limit, and Needed() would be 4240577.

I considered mapping the code to JpegOutOfMemory, which would take a single line. That type stands for memory running out within the limits, whereas here a limit was exceeded, so a caller might retry a decode that can never succeed under the same bound. I also considered a clearer text of our own, but Call promises the library's text, so I leave the message alone and let the type and the two numbers carry the meaning.

Existing handlers keep working, because JpegTooLarge is a JpegError and what() is the same. A caller that has a separate handler for JpegTooLarge ahead of the general one will now enter it for this refusal, which is the intention. WholeImageBytes gains a constraint: it now also runs after an error, outside any Protected call, so it must keep to reading parameters and must not call the library. A comment there should say so.

A test should start a decode that needs a whole-image buffer under LimitMemory(1) and expect JpegTooLarge, with Limit() equal to 1 and Needed() equal to the sum of the two estimates taken beforehand. It should also check that a handler for JpegError still catches the exception. A second case with LimitMemory(0) would pin down that the reported limit is 1.

@@ -1,9 +1,10 @@
 /*
  * Connects libjpeg's C callbacks to the C++ decoder. A library error formats its text into the
  * ErrorManager and jumps to the setjmp in Protected; Decompressor::Call then gets false, and Fail
- * turns the stored code and text into an exception. Input is handed over as one memory block, and
- * reading past it ends in a warning and a made-up end marker. The options and size estimates work
- * on parameters that a header read has already filled in.
+ * turns the stored code and text into an exception. When the library refuses a buffer beyond the
+ * memory bound, the exception also carries the bound and the estimated need. Input is handed over
+ * as one memory block, and reading past it ends in a warning and a made-up end marker. The options
+ * and size estimates work on parameters that a header read has already filled in.
  */
 #include "picture/jpeg_decoder.h"
 
@@ -121,6 +122,31 @@
   (*common->err->error_exit)(common);
 }
 
+struct MultipleScansQuery {
+  j_decompress_ptr cinfo;
+  bool answer;
+};
+
+void AskMultipleScans(void* context) {
+  auto* query = static_cast<MultipleScansQuery*>(context);
+  query->answer = jpeg_has_multiple_scans(query->cinfo) != FALSE;
+}
+
+// The working memory to report for a decode that the library refused under
+// the bound limit. The object must not be destroyed yet.
+uint64_t RefusedBytes(j_decompress_ptr cinfo, uint64_t limit) {
+  // The refusal proves that more than the limit was wanted, whatever the estimate says. The limit
+  // comes from a long, so the sum does not overflow.
+  const uint64_t least = limit + 1;
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  MultipleScansQuery query{cinfo, false};
+  // The library checks the object's state here and may raise an error. The setjmp of the failed
+  // call is gone by now, so the question needs one of its own.
+  if (!Protected(*err, AskMultipleScans, &query)) return least;
+  const uint64_t estimate = WholeImageBytes(cinfo, query.answer) + RowBufferBytes(cinfo);
+  return std::max(estimate, least);
+}
+
 }  // namespace
 
 void InstallErrorPolicy(ErrorManager& err) {
@@ -165,11 +191,22 @@
 }
 
 void Decompressor::Fail() {
-  // Code, limit and text are copied before Destroy, which still runs with this error manager.
+  // Code, limit and text are copied before RefusedBytes and Destroy, which still run with this
+  // error manager.
   const int code = err_.pub.msg_code;
   const int scanLimit = err_.pub.msg_parm.i[3];
   std::string message(err_.message);
+  // A virtual array did not fit the bound of LimitMemory. Bound and frame are read now, because
+  // Destroy frees them.
+  const bool refused = code == JERR_NO_BACKING_STORE;
+  uint64_t memoryLimit = 0;
+  uint64_t memoryNeeded = 0;
+  if (refused) {
+    memoryLimit = uint64_t(cinfo_.mem->max_memory_to_use);
+    memoryNeeded = RefusedBytes(&cinfo_, memoryLimit);
+  }
   Destroy();
+  if (refused) throw JpegTooLarge(message, memoryNeeded, memoryLimit);
   if (code == JERR_OUT_OF_MEMORY) throw JpegOutOfMemory(message);
   if (code == kTooManyScans) throw JpegTooManyScans(message, scanLimit);
   throw JpegError(message);
@@ -178,7 +215,8 @@
 void Decompressor::LimitMemory(uint64_t bytes) {
   // long is 32 bits on Windows; 0 would mean no bound at all.
   const uint64_t most = uint64_t(std::numeric_limits<long>::max());
-  // With a 32-bit long, 4 GiB becomes 2147483647; a limit of 0 becomes 1.
+  // With a 32-bit long, 4 GiB becomes 2147483647; a limit of 0 becomes 1. Fail reads the bound back
+  // from this field, so JpegTooLarge reports the adjusted value.
   cinfo_.mem->max_memory_to_use = long(std::max<uint64_t>(1, std::min(bytes, most)));
 }
 
@@ -252,6 +290,8 @@
   cinfo->scale_denom = o.ScaleDenom;
 }
 
+// Fail also needs this and RowBufferBytes after a library error, outside any
+// Protected call: both only read parameters and must not call the library.
 uint64_t WholeImageBytes(j_decompress_ptr cinfo, bool multipleScans) {
   uint64_t bytes = 0;
   if (multipleScans) {
